Two cases in the helper's start leave the user without a menu and without a proper reason. If the script launcher named on the command line cannot be started, the reason goes to standard error only, while a lock or settings-folder failure is also passed to the start-failure notification. And the wait for a command-line run ends early when the next run has taken the lock but not yet written its name; the helper then exits, saying that it is already running. Both should be put right. The lock and refusal handling should also move out of `main` into named steps, with existing messages and exit statuses unchanged.

`main` decides in several places whether this process may become the helper, and each place reports a refusal by hand. The lock branches and the settings-folder check each build a message, write it to `std::cerr` behind `kProgram`, call `notifyStartFailure` and return 1. The check of `options.osascript` writes to `std::cerr` and returns 1 without that call. Nothing in these lines explains the difference, and it looks like an oversight caused by repeating the same three steps.

The difference matters because a tray application's user normally never sees its output streams. The helper can be started from a desktop entry, and an autostart entry that the user wrote by hand counts like one the helper wrote, so it may well carry `--osascript`. If that path goes stale, the helper does not appear at login and the reason goes to a stream that nobody reads.

The second problem is in `waitForCommandLineRun`. Before it starts waiting, it allows for a holder that has taken the lock but not yet written its name: it sleeps 200 ms and retries. Inside the loop there is no such allowance. The loop returns as soon as `lock.holderProgram()` differs from `posix::kCommandLineProgram`, and an empty name differs from it too.

Take a script that runs the command-line front end twice in a row. The helper starts during the first run, reads "quillory-helper-cli" and begins to wait. Suppose a later retry falls just after the second run has locked the file and before its record can be read, so that `holderProgram()` is empty. Under the present lines the loop returns at once. The outcome is still `heldElsewhere`, and since the name is not the command-line program's, the message reads "Quillory Helper is already running", followed by "; this one exits." and the lock file. The process returns 1. No menu-bar helper is running, so the message is wrong, and the user loses the menu that the wait is meant to save.

Under the new lines the same retry goes through `heldByCommandLineRun`. It sees the empty name, sleeps for `kHolderNameWait`, which is 200 ms, and retries. If the second run has written its name by then, the function returns true and the loop goes on towards the same deadline. If the lock has become free meanwhile, the retry acquires it, the function returns false, and the start continues.

I put the second look into one function that both the first test and the loop call, because the question is the same in both places. The alternative is to treat an empty name as a command-line run inside the loop. That would be shorter, but a holder whose record stays unreadable would then hold the helper back for the full two minutes. One more look is the rule the function already applies at its start, so I keep to it. A holder that is still nameless after the second look ends the wait, as it does today at the start.

The deadline is still tested only at the top of the loop. A pass that meets a nameless holder takes about 450 ms instead of 250 ms, so the wait can run over two minutes by a little more than it can now. That is harmless beside a limit of this length. `Outcome` is no longer used in `waitForCommandLineRun`, so its alias moves to the new function, which avoids a warning about an unused local type.

For the refusals I introduce `refuseStart`, which writes the reason to standard error, calls `notifyStartFailure` and returns 1. The launcher check, the unavailable lock, the settings folder and a lock held by something other than a menu-bar helper all go through it. Adding the missing call to the launcher block alone would cure the symptom, but it would leave one more copy of the same three steps to drift apart later.

One refusal must stay outside `refuseStart`. When a menu-bar helper holds the lock and does not answer the hand-over, the present comment says that the user has already been told by a notification. `leaveToHolder` therefore keeps that case on standard error only and still returns 1. When the hand-over succeeds it returns 0, as `main` does now.

The order of the steps needs care. The launcher check now runs before `surviveTheLossOfTheSessionBus`. Once a failed check can raise a notification, it probably talks to the session bus, so that call has to come first. The termination signals also have to be blocked before any thread starts, and a notification may start one. I therefore place the check right after `watchTerminationSignals`. It still comes before the lock is constructed, so a bad launcher path is reported without touching the lock file, as today.

With `--osascript /opt/none`, where no such file exists, the present lines print "quillory-helper: cannot start the script launcher: /opt/none does not exist" and return 1. The new lines print the same text and return the same status, and they also hand the reason, without the program's prefix, to `notifyStartFailure`. From a terminal the visible cost is a notification and probably a short delay before the exit, which the other refusals already carry. On macOS I expect no difference, because the option belongs to Linux.

The lock object itself stays in `main`. It can be neither copied nor moved, and it must be held for as long as the helper runs, so a function that creates and returns it is not a natural fit. `statusWithoutLock` takes it by reference, waits for a command-line run, and returns an exit status, or none when the lock is acquired. `main` is left with a few short tests, each of which returns a status or goes on.

A process-level test can pin down the launcher case: start the helper with a path that does not exist, then expect status 1, the unchanged line on standard error and, with a notification service on a private bus, one notification with the same reason. Running it with no session bus at all is worthwhile too, since the refusal must still end promptly; I expect that from the way the lock failures already behave, but it has to be checked.

The wait is harder to test from outside, because the nameless moment is short. A test can hold the lock file with `flock` from a process that first writes the command-line program's record, then blanks it for less than 200 ms and writes it again. The helper should keep waiting and start once the lock is released. The counterpart is a record naming "quillory-helper", which must still end the wait at the next retry, and that much follows directly from the comparison in `heldByCommandLineRun`.

@@ -78,6 +78,8 @@
 constexpr std::chrono::milliseconds kStopGrace{1000};
 // How long a helper started while a command-line run holds the lock waits.
 constexpr std::chrono::minutes kCommandLineWait{2};
+// How long a process that has just taken the lock gets to write its name.
+constexpr std::chrono::milliseconds kHolderNameWait{200};
 
 // Set on the watcher thread, read on the main thread after the event loop.
 std::atomic<bool> applicationReady{false};
@@ -106,24 +108,32 @@
   exitcleanup::cleanUpAndExit(signal, kStopGrace);
 }
 
+// Whether a command-line run holds the lock, as the last try found it. A
+// holder that has just taken the lock may not have written its name yet: it
+// is looked at once more, which may also find the lock free and take it.
+bool heldByCommandLineRun(posix::SingleInstanceLock& lock) {
+  using Outcome = posix::SingleInstanceLock::Outcome;
+  if (lock.outcome() == Outcome::heldElsewhere && lock.holderProgram().empty()) {
+    std::this_thread::sleep_for(kHolderNameWait);
+    lock.retry();
+  }
+  return lock.outcome() == Outcome::heldElsewhere && lock.holderProgram() == posix::kCommandLineProgram;
+}
+
 // A command-line run holds the lock only for one command: wait for it (up to
 // two minutes) rather than leave the user without a menu for the session.
 // Another menu-bar helper is given way to at once.
 void waitForCommandLineRun(posix::SingleInstanceLock& lock) {
-  using Outcome = posix::SingleInstanceLock::Outcome;
-  // A holder that has just taken the lock may not have written its name yet.
-  if (lock.outcome() == Outcome::heldElsewhere && lock.holderProgram().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    lock.retry();
-  }
-  if (lock.outcome() != Outcome::heldElsewhere || lock.holderProgram() != posix::kCommandLineProgram) return;
+  if (!heldByCommandLineRun(lock)) return;
   std::cerr << kProgram << ": waiting for " << posix::kCommandLineProgram;
   if (const auto pid = lock.holderPid()) std::cerr << " (process " << *pid << ")";
   std::cerr << " to finish" << std::endl;
   const auto deadline = std::chrono::steady_clock::now() + kCommandLineWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (lock.retry() != Outcome::heldElsewhere || lock.holderProgram() != posix::kCommandLineProgram) return;
+    lock.retry();
+    // The next of several command-line runs in a row is waited for too.
+    if (!heldByCommandLineRun(lock)) return;
   }
 }
 
@@ -308,21 +318,63 @@
   return options;
 }
 
+// Says why this process does not become the helper, on standard error and to
+// a user who does not see that. Returns the exit status.
+int refuseStart(int argc, char** argv, const std::string& reason) {
+  std::cerr << kProgram << ": " << reason << '\n';
+  notifyStartFailure(argc, argv, reason);
+  return 1;
+}
+
+// Why the script launcher named on the command line cannot be started; none
+// when it can be, or when none is named. Said at the start: the status line
+// would only tell that there is none.
+std::optional<std::string> launcherRefusal(const app::LaunchOptions& options) {
+  if (!options.osascript) return std::nullopt;
+  const std::optional<std::string> problem = bridge::launcherProblem(*options.osascript);
+  if (!problem) return std::nullopt;
+  return "cannot start the script launcher: " + *options.osascript + ' ' + *problem;
+}
+
+// Another process holds the lock: a running menu-bar helper is asked to show
+// itself; where that fails, or another program is the holder, this start has
+// failed. Returns the exit status.
+int leaveToHolder(int argc, char** argv, const posix::SingleInstanceLock& lock) {
+  const bool heldByHelper = lock.holderProgram() == posix::kMenuBarHelperProgram;
+  if (heldByHelper && handOverToRunningHelper(argc, argv)) return 0;
+  std::string message = lock.holderProgram() == posix::kCommandLineProgram
+                            ? std::string(posix::kCommandLineProgram) + " is still running"
+                            : std::string("Quillory Helper is already running");
+  if (const auto pid = lock.holderPid()) message += " (process " + std::to_string(*pid) + ")";
+  message += "; this one exits. Lock file: " + lock.file().string();
+  if (!heldByHelper) return refuseStart(argc, argv, message);
+  // That the helper did not answer the hand-over has been told by a
+  // notification already.
+  std::cerr << kProgram << ": " << message << '\n';
+  return 1;
+}
+
+// Waits for a command-line run that holds the lock. Returns none once this
+// process has the lock, the exit status when it does not get it.
+std::optional<int> statusWithoutLock(int argc, char** argv, posix::SingleInstanceLock& lock) {
+  waitForCommandLineRun(lock);
+  switch (lock.outcome()) {
+    case posix::SingleInstanceLock::Outcome::acquired:
+      break;
+    case posix::SingleInstanceLock::Outcome::heldElsewhere:
+      return leaveToHolder(argc, argv, lock);
+    case posix::SingleInstanceLock::Outcome::unavailable:
+      return refuseStart(argc, argv, "cannot run without the single-instance lock: " + lock.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::variant<int, app::LaunchOptions> answered = answerCommandLine(argc, argv);
   if (const int* status = std::get_if<int>(&answered)) return *status;
   const app::LaunchOptions& options = std::get<app::LaunchOptions>(answered);
-  // A launcher named on the command line that cannot be started is said at
-  // once: the status line would only tell that there is none.
-  if (options.osascript) {
-    if (const std::optional<std::string> problem = bridge::launcherProblem(*options.osascript)) {
-      std::cerr << kProgram << ": cannot start the script launcher: " << *options.osascript << ' ' << *problem
-                << '\n';
-      return 1;
-    }
-  }
   surviveTheLossOfTheSessionBus();
   // A closed standard output must not end the process in the middle of a write.
   ::signal(SIGPIPE, SIG_IGN);
@@ -333,42 +385,18 @@
   exitcleanup::blockTerminationSignals();
   exitcleanup::watchTerminationSignals(quitOnSignal);
 
+  // Only from here on: a refusal may notify, which may start threads.
+  if (const std::optional<std::string> refusal = launcherRefusal(options))
+    return refuseStart(argc, argv, *refusal);
+
   const fs::path home = platform::files::homeFolder();
 
   // One helper per user: a second one changes nothing, not even the settings
   // file, and leaves.
   posix::SingleInstanceLock lock(posix::defaultLockFile(home), posix::kMenuBarHelperProgram);
-  waitForCommandLineRun(lock);
-  switch (lock.outcome()) {
-    case posix::SingleInstanceLock::Outcome::acquired:
-      break;
-    case posix::SingleInstanceLock::Outcome::heldElsewhere: {
-      if (lock.holderProgram() == posix::kMenuBarHelperProgram && handOverToRunningHelper(argc, argv))
-        return 0;
-      std::string message = lock.holderProgram() == posix::kCommandLineProgram
-                                ? std::string(posix::kCommandLineProgram) + " is still running"
-                                : std::string("Quillory Helper is already running");
-      if (const auto pid = lock.holderPid()) message += " (process " + std::to_string(*pid) + ")";
-      message += "; this one exits. Lock file: " + lock.file().string();
-      std::cerr << kProgram << ": " << message << '\n';
-      // A helper that did not answer the hand-over has been told by a
-      // notification already.
-      if (lock.holderProgram() != posix::kMenuBarHelperProgram) notifyStartFailure(argc, argv, message);
-      return 1;
-    }
-    case posix::SingleInstanceLock::Outcome::unavailable: {
-      const std::string message = "cannot run without the single-instance lock: " + lock.error();
-      std::cerr << kProgram << ": " << message << '\n';
-      notifyStartFailure(argc, argv, message);
-      return 1;
-    }
-  }
-  if (const std::optional<std::string> problem = settingsFolderProblem(home)) {
-    const std::string message = "cannot run without a settings folder: " + *problem;
-    std::cerr << kProgram << ": " << message << '\n';
-    notifyStartFailure(argc, argv, message);
-    return 1;
-  }
+  if (const std::optional<int> status = statusWithoutLock(argc, argv, lock)) return *status;
+  if (const std::optional<std::string> problem = settingsFolderProblem(home))
+    return refuseStart(argc, argv, "cannot run without a settings folder: " + *problem);
 
   QApplication application(argc, argv);
   applicationReady.store(true, std::memory_order_release);
